The variant tests can accept wrong text. When a converted string is compared, each 16-bit unit is cut to its low byte, so a result holding U+0131 counts as "1". The same cut happens where real-to-text output is checked against the C library. A converted BSTR is also read only up to its first 0 unit, so anything after an embedded 0 goes unnoticed.

These comparisons should fail whenever the text differs in any unit or in length, and a failure message should show non-ASCII units legibly. Existing expectations stay as they are.

RunConversions decides whether a successful row is right by comparing Describe(dst) with Describe(row.want), so the check is only as sharp as the text Describe returns. For VT_BSTR that text is lossy in two ways. Each unit goes through static_cast<char>, which drops the high byte, and the loop ends at the first 0 unit, although a BSTR carries its own length. Two different strings can therefore give the same description, and the row passes.

Two inputs show it. A result made of the single unit U+0131 has the low byte 0x31, so today it is described as BSTR "1" and matches an expected u"1". A BSTR of three units, '1', 0 and 'x', is also described as BSTR "1", because the loop never reaches the 'x'. With the change, the first becomes BSTR "\u0131" and the second becomes BSTR "1\u0000x", and neither equals the description of u"1".

The random comparison of real text with the C library has half of the same fault. It does walk SysStringLen(text) units, so length is respected there, but it pushes each unit through the same cast. A wrong unit whose low byte happens to be the right digit would match the "%.15G" text. One conversion from units to printable text should serve both places, so I want a small helper, Printable, that takes a pointer and a length.

Printable keeps printable ASCII as it is and writes any other unit as a backslash, a u and four hex digits. The backslash has to be escaped too; otherwise the six characters of a literal backslash-u0131 and the single unit U+0131 would print alike, and the ambiguity would only have moved. I considered converting to UTF-8, but a string with an unpaired surrogate has no valid UTF-8 form, and escapes make look-alike characters visible in a failure message. Comparing the char16_t data directly in RunConversions would work as well, but the message could then print two identical-looking values for a row that failed.

The length is the delicate part. The old comment on the loop gives the reason for stopping at 0: expected values are literals, not BSTRs. Calling SysStringLen on a literal would read the four bytes in front of it, which are not a length. So owned values and table values need different treatment. I let Describe trust the BSTR length and add DescribeLiteral, which measures the text up to its terminator and passes every tag other than VT_BSTR on to Describe. Making the strict form the plain Describe means that direct checks on converted variants gain from it without being touched. Those checks probably all hold real BSTRs, which is worth confirming, since a literal there would now be a bad read.

Inside RunConversions, dst is the value the library produced, so it stays with Describe. row.want and row.from are table entries, and both must go through DescribeLiteral, including in the failure message. Missing row.from would be easy, because it is evaluated only when a row fails, and the bad read would then appear exactly when someone needs the message.

A null text needs care as well. The present loop accepts a null bstrVal and prints an empty string. SysStringLen should give 0 for null, since the BSTR header calls null a valid, empty BSTR, and DescribeLiteral checks for null before measuring. Null and empty text therefore still describe alike, which agrees with that header, and I see no reason to separate them here.

A test should pin the describing functions themselves, because a harness that is too lenient never fails on its own. It should cover U+0131 and its difference from "1", an escaped backslash, null text, and a BSTR built with SysAllocStringLen that has a 0 in the middle. The expected texts in the tables should need no change: a correct ASCII result with no embedded 0 gives the same description as before.

@@ -71,6 +71,23 @@
   return v;
 }
 
+// Printable ASCII stays as it is; the backslash and every other unit become a \u escape with four
+// hex digits, so two different texts never print alike.
+std::string Printable(const char16_t *text, std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] >= u' ' && text[i] <= u'~' && text[i] != u'\\') {
+      out.push_back(static_cast<char>(text[i]));
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(text[i]));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// Text is read by its BSTR length, so `v` must hold a real BSTR; DescribeLiteral takes literals.
 std::string Describe(const VARIANT &v) {
   char buffer[160];
   switch (v.vt) {
@@ -98,15 +115,18 @@
                     static_cast<unsigned>(v.decVal.Hi32), static_cast<uint64_t>(v.decVal.Lo64), v.decVal.scale,
                     v.decVal.sign);
       return buffer;
-    case VT_BSTR: {
-      // Read to the first 0 unit: expected values are literals, not BSTRs.
-      std::string text = "BSTR \"";
-      for (const char16_t *p = v.bstrVal; p != nullptr && *p != 0; ++p) text.push_back(static_cast<char>(*p));
-      return text + "\"";
-    }
+    case VT_BSTR: return "BSTR \"" + Printable(v.bstrVal, SysStringLen(v.bstrVal)) + "\"";
     // Tags without a case print as their number.
     default: return "vt=" + std::to_string(v.vt);
   }
+}
+
+// Describe for table values, whose text is a literal: it has no length prefix and ends at its
+// first 0 unit.
+std::string DescribeLiteral(const VARIANT &v) {
+  if (v.vt != VT_BSTR) return Describe(v);
+  const std::size_t length = v.bstrVal == nullptr ? 0 : std::char_traits<char16_t>::length(v.bstrVal);
+  return "BSTR \"" + Printable(v.bstrVal, length) + "\"";
 }
 
 struct Conversion {
@@ -133,14 +153,15 @@
       char code[16];
       std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
       got = std::string(code) + (SUCCEEDED(hr) ? " " + Describe(dst) : "");
-    } else if (SUCCEEDED(hr) && Describe(dst) != Describe(row.want)) {
+    } else if (SUCCEEDED(hr) && Describe(dst) != DescribeLiteral(row.want)) {
       got = Describe(dst);
     }
     if (!got.empty()) {
       char want[16];
       std::snprintf(want, sizeof want, "0x%08X", static_cast<unsigned>(row.hr));
-      ADD_FAILURE() << "row " << i << ": " << Describe(row.from) << " -> vt " << row.to << "\n  expected: " << want
-                    << (SUCCEEDED(row.hr) ? " " + Describe(row.want) : "") << "\n  got:      " << got;
+      ADD_FAILURE() << "row " << i << ": " << DescribeLiteral(row.from) << " -> vt " << row.to
+                    << "\n  expected: " << want << (SUCCEEDED(row.hr) ? " " + DescribeLiteral(row.want) : "")
+                    << "\n  got:      " << got;
     }
     VariantClear(&src);
     VariantClear(&dst);
@@ -156,6 +177,18 @@
 constexpr ULONGLONG kUI8Max = std::numeric_limits<ULONGLONG>::max();
 // 2^96 - 1, the largest mantissa the 96 bits of a DECIMAL hold.
 constexpr unsigned __int128 kDecimalMax = (static_cast<unsigned __int128>(1) << 96) - 1;
+
+TEST(VariantDescribe, DifferentTextsNeverReadAlike) {
+  // U+0131 has the same low byte as "1".
+  EXPECT_EQ(DescribeLiteral(Text(u"\u0131")), "BSTR \"\\u0131\"");
+  EXPECT_NE(DescribeLiteral(Text(u"\u0131")), DescribeLiteral(Text(u"1")));
+  EXPECT_EQ(DescribeLiteral(Text(u"a\\b")), "BSTR \"a\\u005Cb\"");
+  EXPECT_EQ(DescribeLiteral(Text(nullptr)), "BSTR \"\"");
+  // A BSTR is read to its length, past the 0 unit in the middle.
+  VARIANT v = Text(SysAllocStringLen(u"1\0x", 3));
+  EXPECT_EQ(Describe(v), "BSTR \"1\\u0000x\"");
+  VariantClear(&v);
+}
 
 TEST(VariantChangeType, IntegersKeepTheirValueOrOverflow) {
   // Each limit is tried just inside and just outside, e.g. 127 fits VT_I1 and 128 overflows. The
@@ -422,8 +455,7 @@
     BSTR text = nullptr;
     const HRESULT hr = single ? VarBstrFromR4(static_cast<float>(value), 0, 0, &text) : VarBstrFromR8(value, 0, 0, &text);
     ASSERT_EQ(hr, S_OK);
-    std::string got;
-    for (UINT k = 0; k < SysStringLen(text); ++k) got.push_back(static_cast<char>(text[k]));
+    const std::string got = Printable(text, SysStringLen(text));
     SysFreeString(text);
     ASSERT_EQ(got, want) << "value " << value << (single ? " (R4)" : "");
   }
